Accessible navigation on the quick access toolbar ignores the screen. In a mirrored (right-to-left) window, asking for the object to the left of a command gives the one to its right, and the reverse; the toolbar's own left and right neighbours are swapped too. Navigation also trusts child numbers that no longer exist: going back from number 5 when three children are visible answers 4. Left and right should follow what the user sees, previous and next should keep their order, and a number without a visible child should lead nowhere. Unmirrored windows should behave as before for existing children.

The accessibility methods number the toolbar's visible items from 1, in the order of the item list, and `accNavigate` moves between those numbers. It has one branch for `NAVDIR_LEFT` together with `NAVDIR_PREVIOUS`, and another for `NAVDIR_RIGHT` together with `NAVDIR_NEXT`. This treats a spatial question and a logical question as the same thing. They coincide only while the first item is the leftmost one on the screen.

In a window with `WS_EX_LAYOUTRTL` the client coordinates run from the right edge, so item 1 stands on the right and higher numbers follow to its left. `NAVDIR_LEFT` and `NAVDIR_RIGHT` are defined by screen position, while `NAVDIR_PREVIOUS` and `NAVDIR_NEXT` are defined by order. In a mirrored window the shared branches therefore give the wrong answer for the two spatial directions and the right answer for the two logical ones.

Take three visible children in a mirrored window, with a client at child 2 asking for `NAVDIR_LEFT`. Today the first branch sees that 2 is greater than 1 and navigates to child 1, which stands to the right of child 2 on the screen. With the new code the direction becomes a step to the next child, and the answer is 3. `NAVDIR_PREVIOUS` from child 2 still answers 1, because order does not depend on mirroring.

The second weakness is in the range handling. The comment above `VisibleChildren` already says that a child's number can change when a layout moves commands into or out of the overflow. A client can therefore hold a number from a wider layout and use it after the window has become narrower. `FillAccessibleDataForChild` and `accDoDefaultAction` both compare the number with the list size, but `accNavigate` checks only one side in each direction.

With three visible children and a start of 5, `NAVDIR_PREVIOUS` passes the test `id > 1` and calls `NavigateToChild(4, end)`, although there is no child 4. `NAVDIR_NEXT` from 5 is fine, since `id < count` fails. The opposite hole is a negative number: -3 is not `CHILDID_SELF` and is less than 3, so `NAVDIR_NEXT` asks for child -2. `NavigateToChild` probably just packs the number it is given, so I do not rely on it to reject these. In the new code both starts give `S_FALSE`.

I separate the work into three questions: what step the direction means in this window, what child number that step reaches, and which outside object is the neighbour when the toolbar itself is the start. The first two need no member state, so they become file-local functions. Only the third needs the ribbon bar, and it stays in `accNavigate`. Keeping the helpers local also means that the class declaration does not have to change.

The smallest alternative is to swap `NAVDIR_LEFT` and `NAVDIR_RIGHT` at the top of the method and keep the switch. That would fix the direction, but the switch would still mix the start from the toolbar with the start from a child in each branch, and that mixing makes the missing range checks easy to overlook. Once the start number is checked before any step is taken, each step from a child needs to consider only its own end of the row.

Another alternative is to compare the children's screen rectangles and choose the nearest one on the requested side. That is more general than a single row needs. It would also bring in questions about ties and about the gap before the customise button. The items are laid out in list order, so mirroring is the only thing that separates screen order from list order here.

For the direction test I use the extended style of the window the toolbar sits on. `ShowPopupMenu` already asks the same question of its host to decide which edge the popup starts from. I give both the same helper, so the two readings of a window's direction cannot drift apart. The helper returns `FALSE` for a null window or one without a handle. `accNavigate` does not check its window before navigating, and it must keep working in that state with the ordinary left-to-right meaning. In `ShowPopupMenu` the host's handle has already been checked, so its result is the same as today.

The conversion of directions applies to the toolbar as a starting point too. Today left from the toolbar leads to the application button, and right leads to the first visible context caption or to the tabs. In a mirrored window the whole arrangement is reflected, so left now leads to the context caption or the tabs and right leads to the application button. The previous and next directions from the toolbar keep their present targets, and without a ribbon bar the answer to both is still `S_FALSE`.

The zero that the target function returns for "nowhere" equals `CHILDID_SELF`, which no step ever has as its destination, so the two meanings cannot be confused. A previous step from child 1 produces it by simple subtraction. First child on an empty toolbar yields it explicitly, and last child yields it because the count is 0. After that, `accNavigate` returns `S_FALSE` for any start other than the toolbar itself, and also for a step from the toolbar that is neither previous nor next.

`NAVDIR_UP` and `NAVDIR_DOWN` fall into the default case today and give `S_FALSE`. They map to `kNone` and end the same way. First and last child are still answered only from the toolbar itself. For an unmirrored window and an existing child number, each direction therefore reaches the same target as before.

The range test for a child number then exists in one function used by all three methods that need it. Each method keeps its own way of reporting a bad number: `FillAccessibleDataForChild` leaves the data blank, `accDoDefaultAction` returns `E_INVALIDARG`, and navigation returns `S_FALSE`. I choose `S_FALSE` for navigation because the method already uses it when there is nothing in the requested direction. `E_INVALIDARG` stays for a start value from which no child number can be read.

A test should put three visible commands and items in an unmirrored window and check that all four sibling directions from child 2 behave as now. It should then set `WS_EX_LAYOUTRTL` and expect left to give 3 and right to give 1, with previous and next still giving 1 and 3. At the ends of the mirrored row, left from child 3 and right from child 1 should give `S_FALSE`. Further cases are a start of 5 with `NAVDIR_PREVIOUS`, a negative start with `NAVDIR_NEXT`, and left and right from the mirrored toolbar itself, both with and without a visible context.

@@ -5,7 +5,8 @@
  * rectangle go onto the button's overflow list, which decides whether the button opens a popup
  * with copies of them or the customisation menu. That list holds plain pointers to toolbar items,
  * so a removal has to clear them as well. The accessibility methods number the visible items from
- * 1 and share m_AccData.
+ * 1 and share m_AccData. Left and right in accessible navigation are meant as seen on the screen,
+ * so in a mirrored window they run against the numbering.
  */
 #include "toolkit/ribbon/KTRibbonQuickAccessToolbar.h"
 
@@ -27,6 +28,65 @@
 IMPLEMENT_DYNCREATE(CKTRibbonQuickAccessCustomizeButton, CKTRibbonButton)
 IMPLEMENT_DYNCREATE(CKTRibbonQuickAccessToolbar, CKTRibbonButtonsGroup)
 
+// ---- window direction and accessible steps ----------------------------------------------------------------------
+
+namespace {
+
+// A mirrored window counts its client coordinates from the right, so the first item of a row
+// stands rightmost on the screen. A window without a handle counts as not mirrored.
+BOOL IsMirroredWindow(CWnd* window)
+{
+    if (window == nullptr || window->GetSafeHwnd() == nullptr) return FALSE;
+    return (window->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// What a navigation direction means in terms of the item order.
+enum class AccStep { kNone, kPrevious, kNext, kFirstChild, kLastChild };
+
+AccStep AccStepFor(long direction, BOOL mirrored)
+{
+    switch (direction) {
+    case NAVDIR_PREVIOUS:
+        return AccStep::kPrevious;
+    case NAVDIR_NEXT:
+        return AccStep::kNext;
+    // Previous and next speak of the order, left and right of the screen. Only the latter two
+    // depend on the window.
+    case NAVDIR_LEFT:
+        return mirrored ? AccStep::kNext : AccStep::kPrevious;
+    case NAVDIR_RIGHT:
+        return mirrored ? AccStep::kPrevious : AccStep::kNext;
+    case NAVDIR_FIRSTCHILD:
+        return AccStep::kFirstChild;
+    case NAVDIR_LASTCHILD:
+        return AccStep::kLastChild;
+    default:
+        return AccStep::kNone;
+    }
+}
+
+// Children are numbered from 1 to count.
+BOOL IsChildNumber(LONG id, LONG count) { return id >= 1 && id <= count; }
+
+// The child a step leads to, or CHILDID_SELF if it leads to none. Among three children, next leads
+// from 2 to 3 and from 3 nowhere.
+LONG AccStepTarget(AccStep step, LONG id, LONG count)
+{
+    if (id == CHILDID_SELF) {
+        // First and last child are answered only from the toolbar itself, since its children have
+        // none of their own here.
+        if (step == AccStep::kFirstChild) return count > 0 ? 1 : CHILDID_SELF;
+        return step == AccStep::kLastChild ? count : CHILDID_SELF;
+    }
+    // A number without a child has no neighbours either.
+    if (!IsChildNumber(id, count)) return CHILDID_SELF;
+    // From child 1 this gives 0, which is CHILDID_SELF.
+    if (step == AccStep::kPrevious) return id - 1;
+    return step == AccStep::kNext && id < count ? id + 1 : CHILDID_SELF;
+}
+
+}  // namespace
+
 // ---- default state ----------------------------------------------------------------------------------------------
 
 void CKTRibbonQATDefaultState::AddCommand(UINT id, BOOL visible)
@@ -141,7 +201,7 @@
     if (host == nullptr || host->GetSafeHwnd() == nullptr) return 0;
     CRect screen = m_rect;
     host->ClientToScreen(&screen);
-    const BOOL rightToLeft = (host->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    const BOOL rightToLeft = IsMirroredWindow(host);
     if (m_hiddenElements.empty()) {
         // Everything fits: the ribbon's customisation menu for the toolbar.
         m_bIsDroppedDown = m_bIsPressed = TRUE;
@@ -510,7 +570,8 @@
 }
 
 // Child n in the accessibility methods is entry n - 1 here. The list is built anew on each call,
-// so a child's number can change when a layout moves commands into or out of the overflow.
+// so a child's number can change when a layout moves commands into or out of the overflow. A client
+// may still hold a number past the end; IsChildNumber tells whether a child belongs to it.
 std::vector<CKTBaseRibbonElement*> CKTRibbonQuickAccessToolbar::VisibleChildren() const
 {
     std::vector<CKTBaseRibbonElement*> visible;
@@ -535,7 +596,7 @@
     // child.
     m_AccData.Clear();
     const std::vector<CKTBaseRibbonElement*> visible = VisibleChildren();
-    if (id < 1 || id > static_cast<LONG>(visible.size())) return;
+    if (!IsChildNumber(id, static_cast<LONG>(visible.size()))) return;
     visible[size_t(id - 1)]->FillAccessibilityData(m_pParentWnd, m_AccData);
 }
 
@@ -592,7 +653,7 @@
     // The toolbar as a whole has no action of its own; only its visible children do.
     if (id == CHILDID_SELF) return S_FALSE;
     const std::vector<CKTBaseRibbonElement*> visible = VisibleChildren();
-    if (id < 1 || id > static_cast<LONG>(visible.size())) return E_INVALIDARG;
+    if (!IsChildNumber(id, static_cast<LONG>(visible.size()))) return E_INVALIDARG;
     visible[size_t(id - 1)]->DoDefaultAction();
     return S_OK;
 }
@@ -603,33 +664,19 @@
     ::VariantInit(end);
     LONG id = 0;
     if (!KTChildId(start, id)) return E_INVALIDARG;
-    const LONG count = static_cast<LONG>(VisibleChildren().size());
+    const AccStep step = AccStepFor(direction, IsMirroredWindow(m_pParentWnd));
+    const LONG target = AccStepTarget(step, id, static_cast<LONG>(VisibleChildren().size()));
+    if (target != CHILDID_SELF) return NavigateToChild(target, end);
+    // No child is reached. Only the toolbar itself has neighbours outside, and they belong to the
+    // ribbon; a child at the end of the row leads nowhere.
     CKTRibbonBar* bar = OwnerBar();
-    switch (direction) {
-    case NAVDIR_LEFT:
-    case NAVDIR_PREVIOUS:
-        // Child 1 has nothing before it and gives S_FALSE. From the toolbar itself, the previous
-        // object is the ribbon's application button.
-        if (id > 1) return NavigateToChild(id - 1, end);
-        return id == CHILDID_SELF && bar != nullptr ? NavigateToObject(bar->GetApplicationButton(), end) : S_FALSE;
-    case NAVDIR_RIGHT:
-    case NAVDIR_NEXT: {
-        // Among three children, 2 leads to 3 and 3 leads nowhere. From the toolbar itself the way
-        // goes to the first visible context caption, or to the tabs if no context shows.
-        if (id != CHILDID_SELF) return id < count ? NavigateToChild(id + 1, end) : S_FALSE;
-        if (bar == nullptr) return S_FALSE;
-        std::vector<UINT> contexts;
-        bar->GetVisibleContextIDs(contexts);
-        if (!contexts.empty()) return NavigateToObject(bar->FindContextCaption(contexts.front()), end);
-        return NavigateToObject(&bar->GetTabsGroup(), end);
-    }
-    case NAVDIR_FIRSTCHILD:
-        // First and last child are answered only from the toolbar itself, since its children have
-        // none of their own here.
-        return id == CHILDID_SELF && count > 0 ? NavigateToChild(1, end) : S_FALSE;
-    case NAVDIR_LASTCHILD:
-        return id == CHILDID_SELF && count > 0 ? NavigateToChild(count, end) : S_FALSE;
-    default:
-        return S_FALSE;
-    }
-}
+    if (id != CHILDID_SELF || bar == nullptr) return S_FALSE;
+    // The object before the toolbar is the ribbon's application button.
+    if (step == AccStep::kPrevious) return NavigateToObject(bar->GetApplicationButton(), end);
+    if (step != AccStep::kNext) return S_FALSE;
+    // The object after it is the first visible context caption, or the tabs if no context shows.
+    std::vector<UINT> contexts;
+    bar->GetVisibleContextIDs(contexts);
+    if (!contexts.empty()) return NavigateToObject(bar->FindContextCaption(contexts.front()), end);
+    return NavigateToObject(&bar->GetTabsGroup(), end);
+}
